When the sample's information panel or controller model fails to appear, the console only says that the step failed. A missing user interface service looks the same as a refused call. The messages should give the cause, including the service's error code, so that set-up problems can be diagnosed.

Both functions compare the result of a service call with `VRUserInterfaceError_None` inside the `if` and then drop it. `CreateOverlay`, `SetOverlayTexture` and `LoadHardwareModel` return distinct codes, but the printed text is the same for each of them. The `ui == nullptr` test also shares a branch with the first call, so an absent service prints exactly what a refused call prints. `sample_app.cpp` gets only a bool from either function, so the console line is the one place where the cause can appear.

I keep each result in a local variable, test it, and print it with `%u`, which fits the `uint32_t` the interface returns. The null test becomes its own branch with its own text. A function that turns codes into words is the obvious alternative, but it would repeat the comments of `EVRUserInterfaceError` in the sample and could drift from them. The number is enough to look up the enumerator. Substituting `VRUserInterfaceError_NotInitialized` for a null service would be shorter, but it would report a code that no call returned.

If `CreateOverlay` returns 4, the name is in use, and today the line is "sample: could not create the overlay"; it becomes "sample: could not create the overlay: error 4". With a null service the present line is again the same, and the new one ends in ": no user interface service". If `LoadHardwareModel` returns 6 for rigid body 3, the message now ends in "for rigid body 3: error 6". That separates a missing model file or renderer from code 10, a service that is not started yet. The texture message also gives the panel's size, because an unusable image size is one plausible reason for a failed upload.

Each message keeps its present wording as its beginning, so a search for the old text still finds it. The return values and the order of the service calls stay as they are, and success prints nothing. A test with a stand-in service should pin down the printed code for each of the three calls, the separate text for a null service, and the false result in all of these cases.

@@ -30,8 +30,13 @@
 bool PlaceInfoPanel(const TextImage& panel, const qarnix::Pose& head) {
     qarnix::IVRUserInterface* ui = qarnix::VRUserInterface();
     qarnix::VROverlay* overlay = nullptr;
-    if (ui == nullptr || ui->CreateOverlay(kPanelName, &overlay) != qarnix::VRUserInterfaceError_None) {
-        std::printf("sample: could not create the overlay\n");
+    if (ui == nullptr) {
+        std::printf("sample: could not create the overlay: no user interface service\n");
+        return false;
+    }
+    const uint32_t created = ui->CreateOverlay(kPanelName, &overlay);
+    if (created != qarnix::VRUserInterfaceError_None) {
+        std::printf("sample: could not create the overlay: error %u\n", created);
         return false;
     }
     // In tracking space a head looks along +Z of its own frame, and an overlay with the head's
@@ -45,9 +50,11 @@
     qarnix::SetOverlayPose(overlay, heading, position);
     qarnix::SetOverlaySize(overlay, kPanelWidthMm, kPanelWidthMm * float(panel.height) / float(panel.width));
     uint32_t texture = 0;
-    if (ui->SetOverlayTexture(kPanelName, panel.pixels.data(), panel.width, panel.height,
-                              qarnix::OverlayTextureFormat_RGBA8, &texture) != qarnix::VRUserInterfaceError_None) {
-        std::printf("sample: could not give the overlay its texture\n");
+    const uint32_t uploaded = ui->SetOverlayTexture(kPanelName, panel.pixels.data(), panel.width, panel.height,
+                                                    qarnix::OverlayTextureFormat_RGBA8, &texture);
+    if (uploaded != qarnix::VRUserInterfaceError_None) {
+        std::printf("sample: could not give the overlay its texture: error %u (%u x %u pixels)\n", uploaded,
+                    panel.width, panel.height);
         return false;
     }
     return true;
@@ -55,8 +62,14 @@
 
 bool ShowControllerModel(uint32_t rigidId) {
     qarnix::IVRUserInterface* ui = qarnix::VRUserInterface();
-    if (ui == nullptr || ui->LoadHardwareModel(kControllerModel, rigidId) != qarnix::VRUserInterfaceError_None) {
-        std::printf("sample: could not load the hardware model %s\n", kControllerModel);
+    if (ui == nullptr) {
+        std::printf("sample: could not load the hardware model %s: no user interface service\n", kControllerModel);
+        return false;
+    }
+    const uint32_t loaded = ui->LoadHardwareModel(kControllerModel, rigidId);
+    if (loaded != qarnix::VRUserInterfaceError_None) {
+        std::printf("sample: could not load the hardware model %s for rigid body %u: error %u\n", kControllerModel,
+                    rigidId, loaded);
         return false;
     }
     // Hardware models are drawn while bit 0 of the bounds mode is set.
